When the writer below the NACK responder fails to send a resend, the packet is still treated as resent. It uses up the stream's resend budget, and the peer's next NACK for it is ignored until the resend interval has passed, although nothing went out. After a short send failure, a quiet stream can be left without repairs for about a whole budget window. Only resends that were written should use up the budget and hold off a repeat. Resends still being written must keep counting against the limits. Return values and retransmission stats should stay as they are.

Resend works in two halves. Under the stream lock it selects packets, and after releasing the lock it writes copies of them to the writer the stream was bound with. The trouble is that all the accounting for the limits happens in the first half. When a packet is selected, its slot gets resent and resent_at, and s->resent.Add charges one packet and its wire size to the window. Only the stats counters wait for the result of the write.

So a failed write leaves two false records behind. The slot claims the packet went out at now, and the check against interval skips it when the peer asks again. The resent window claims the stream spent budget, and used starts from that total in the next call. The loop after the lock sees the failure, but it only skips the stats and goes on to the next packet.

A concrete case shows how much this costs. Take a quiet stream with default options, so that the allowance falls back to the burst of 8 packets and 9600 bytes. It holds packets 100 to 107, each with a 100-byte payload and a 12-byte header. A NACK arrives with packetID 100 and lostPackets 0x7F, which names exactly those eight. All eight are selected and all eight writes fail.

With the present lines that call returns 0, but the window now holds 8 packets and 896 bytes. A second NACK 50 ms later finds used.packets at 8 and allowPackets at 8, so full is true before the loop starts and the call returns 0 again. Waiting out the 100 ms minimum interval does not help, because the budget stays spent until the one-second window has moved past those charges. The peer gets no repair for roughly a second, even if the writer recovered after a few milliseconds.

With the new lines the first call still returns 0, but afterwards the window is empty and the eight slots look as they did before the call. The second NACK at 50 ms selects all eight again. If the writes succeed, the call returns 8, and only then are 8 packets and 896 bytes charged.

The simplest idea would be to move the charge and the mark to after the write. I don't want that, because the lock is released in between. Two calls to Resend for the same stream could then select the same packets and spend the same budget twice, and the header promises the peer cannot make us do that. The mark therefore still has to be set during selection, and the budget has to be held from that moment. What is missing is a step afterwards that confirms or returns both.

Another option is to keep charging early and take the charge back on failure. RateWindow only has Add, and its counts are unsigned, so a refund would mean adding a wrapped negative number. It would also have to hit the entry for the original time, and after a very slow write that entry may already belong to a newer epoch. A separate count of pending packets and bytes is easier to reason about. Selection adds the pending amounts to the window total, and settling removes them and charges only what was written.

The pending counts belong to the stream and need its mutex, but the Stream struct is declared in the header, which I want to leave alone. I derive ReservingStream from it in the source file and let BindLocalStream create that type. Resend then casts the result of Find back. The cast is safe as long as BindLocalStream is the only place that puts streams into the map. The map is private to the class, so that is easy to keep true.

I put the life of one batch of resends into a small class, ResendBatch. Pick copies the slot, marks it and reserves its size while the caller holds the lock. Write sends the copies with no lock held. Settle takes the lock once and handles every result. Its destructor also settles, because a reservation that is never returned would shrink the stream's budget permanently. That would be a worse fault than the one I am fixing, so no early exit from Resend may leave one behind.

Returning the mark needs some care. Clearing resent on failure is not quite right, because the packet may have had an earlier resend that did go out. Suppose packet 100 was resent at 0 ms, a NACK at 150 ms selects it again and that write fails, and then a report block raises the round trip to 300 ms. A NACK at 200 ms should still be refused, since the resend from 0 ms may be on its way. Because Pick copies the slot before marking it, the copy carries the earlier resent and resent_at, and Settle puts those back. The packet becomes eligible again at 300 ms, whereas the present lines hold it until 450 ms.

The ring can also change while the writes run. A newer packet may have taken the slot, and its state must not be touched. Settle therefore restores the mark only if the slot still holds the same sequence number and is still marked with this batch's time. If the same sequence number was stored again meanwhile, resent is already false and the slot is left alone. Selection, storing and settling now all need the slot of a sequence number, so I give that lookup one small function instead of writing the mask a third time.

The window charge now uses the time at which the batch finished, not the time at which it was selected. For a fast write this makes no practical difference. For a slow one it charges the budget closer to when the packets really left, and it avoids adding to an entry from long ago. Until then the pending counts cover the gap, so another call in the meantime sees the packets as used in either case.

One consequence is that a writer that keeps failing will be tried again on each NACK. I accept that, because each attempt is still bounded by max_resends_per_nack and by the allowance, and nothing is queued or retried without a new request. The order of selection, the skipping of packets that exceed the remaining bytes, and the check for a cap of zero all remain. The returned number is still the count of successful writes, and resent_bytes still counts payload only.

Tests should use a fake clock and a writer that can be told to fail. The first should fail a full burst, let the writer recover, and expect the next NACK at the same time to resend all of it. A second should fail only some of the packets and check that just those are eligible again, while the written ones stay held off. A third should cover the earlier resend with a raised round trip. A fourth should call Resend from inside the writer and expect the pending packets to count against the budget. The stats after each case should match the successful writes alone.

@@ -4,8 +4,10 @@
  * records it in a sliding send-rate window. The RTCP reader hook hands each compound to OnRTCP,
  * which takes round-trip samples from report blocks and passes NACKs to Resend. Resend picks
  * packets under the stream lock, keeping to a minimum resend interval and a packet and byte budget
- * scaled from recent sending. It writes them after releasing the lock and counts successes for the
- * outbound-rtp stats.
+ * scaled from recent sending, and reserves their share of that budget. It writes them after
+ * releasing the lock and then settles each one: a packet that went out is charged to the budget and
+ * counted for the outbound-rtp stats, while a failed one gives its share back and may be asked for
+ * again at once.
  */
 #include "rtc/interceptor/nack_responder.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Stored = NackResponderInterceptor::Stored;
 
 // The size must divide 65536, so seq & (size - 1) picks a ring slot and the mapping stays
 // continuous across the 16-bit sequence wrap.
@@ -30,6 +33,19 @@
 
 // Header as marshalled plus payload; this is what is charged against the byte budget.
 uint64_t WireSize(const rtp::Header& h, size_t payload) { return h.MarshalSize() + payload; }
+
+// The slot a sequence number maps to. It may hold another packet with the same low bits, so the
+// caller compares the stored number.
+Stored& SlotFor(std::vector<Stored>& ring, uint16_t seq) { return ring[seq & (ring.size() - 1)]; }
+
+// A bound stream together with what its unfinished resends hold of the budget. BindLocalStream
+// makes every stream as one of these.
+struct ReservingStream : NackResponderInterceptor::Stream {
+  using Stream::Stream;
+  // Resends picked but not settled yet, by marshalled size. They are not in the resent window, so
+  // whoever checks the budget adds them to its total.
+  uint64_t pending_packets GUARDED_BY(mu) = 0, pending_bytes GUARDED_BY(mu) = 0;
+};
 
 class StoringWriter : public RTPWriter {
  public:
@@ -41,7 +57,7 @@
       base::LockGuard g(s_->mu);
       // A newer packet overwrites any older one with the same low bits; with size 1024, sequences
       // 5 and 1029 share slot 5. Resend checks the stored number to tell them apart.
-      auto& slot = s_->ring[h.sequenceNumber & (s_->ring.size() - 1)];
+      auto& slot = SlotFor(s_->ring, h.sequenceNumber);
       slot.used = true;
       slot.header = h;
       slot.payload.assign(payload.begin(), payload.end());
@@ -74,6 +90,83 @@
  private:
   std::shared_ptr<NackResponderInterceptor> owner_;
   RTCPReaderPtr next_;
+};
+
+// The resends of one NACK, from being picked to being settled. A picked packet holds its share of
+// the budget and its mark in the ring until Settle knows whether it went out.
+class ResendBatch {
+ public:
+  ResendBatch(const NackResponderInterceptor& owner, ReservingStream& s, Clock::time_point now)
+      : owner_(owner), s_(s), now_(now) {}
+  // A reservation left behind would shrink the stream's budget for good, so every way out settles.
+  ~ResendBatch() { Settle(); }
+  ResendBatch(const ResendBatch&) = delete;
+  ResendBatch& operator=(const ResendBatch&) = delete;
+
+  size_t Size() const { return picks_.size(); }
+
+  // Takes the packet in slot into the batch; the caller holds the stream lock.
+  void Pick(Stored& slot, uint64_t size) {
+    s_.mu.AssertHeld();
+    // The slot is copied, so later writes into the ring cannot change what is resent. Copying it
+    // before it is marked keeps the time of an earlier resend for Settle to put back.
+    picks_.push_back(Picked{slot, size, false});
+    slot.resent = true;
+    slot.resent_at = now_;
+    s_.pending_packets++;
+    s_.pending_bytes += size;
+  }
+
+  // Writes the picked packets in order; the caller does not hold the stream lock.
+  void Write() {
+    for (auto& p : picks_) {
+      Attributes a;
+      p.written = s_.next->Write(p.packet.header, p.packet.payload, a).has_value();
+    }
+  }
+
+  // Charges and counts what was written, takes back the rest and empties the batch. Returns how
+  // many packets were written.
+  size_t Settle() {
+    if (picks_.empty()) return 0;
+    // Charged at the time the writes ended, which may be well after the packets were picked.
+    const auto done = owner_.Now();
+    size_t n = 0;
+    base::LockGuard g(s_.mu);
+    for (const auto& p : picks_) {
+      s_.pending_packets--;
+      s_.pending_bytes -= p.size;
+      if (p.written) {
+        n++;
+        s_.resent.Add(done, 1, p.size);
+        // The stats count payload bytes only, unlike the wire size charged to the budget.
+        s_.resent_packets++;
+        s_.resent_bytes += p.packet.payload.size();
+        continue;
+      }
+      const uint16_t seq = p.packet.header.sequenceNumber;
+      auto& slot = SlotFor(s_.ring, seq);
+      // Only this batch's own mark is lifted: the slot may have been refilled during the writes.
+      if (slot.header.sequenceNumber != seq || !slot.resent || slot.resent_at != now_) continue;
+      // An earlier resend that did go out still holds off the next one.
+      slot.resent = p.packet.resent;
+      slot.resent_at = p.packet.resent_at;
+    }
+    picks_.clear();
+    return n;
+  }
+
+ private:
+  struct Picked {
+    Stored packet;  // as it was in the ring before this batch marked it
+    uint64_t size;  // what it holds of the byte budget
+    bool written;
+  };
+
+  const NackResponderInterceptor& owner_;
+  ReservingStream& s_;
+  const Clock::time_point now_;
+  std::vector<Picked> picks_;
 };
 
 }  // namespace
@@ -124,7 +217,7 @@
 RTPWriterPtr NackResponderInterceptor::BindLocalStream(const StreamInfo& info, RTPWriterPtr writer) {
   // Streams the filter rejects keep their own writer, so their packets are never stored or resent.
   if (!opts_.stream_filter(info)) return writer;
-  auto s = std::make_shared<Stream>(opts_.budget_window, opts_.size, writer);
+  auto s = std::make_shared<ReservingStream>(opts_.budget_window, opts_.size, writer);
   {
     base::LockGuard g(mu_);
     // Binding the same SSRC again replaces the earlier state; writers bound before it keep theirs.
@@ -179,24 +272,30 @@
 }
 
 size_t NackResponderInterceptor::Resend(uint32_t ssrc, std::span<const rtcp::NackPair> pairs) {
-  auto s = Find(ssrc);
-  if (!s) return 0;
+  auto found = Find(ssrc);
+  if (!found) return 0;
+  // BindLocalStream, which fills the map, makes every stream a ReservingStream.
+  auto* s = static_cast<ReservingStream*>(found.get());
   auto now = Now();
   // Chosen under the lock, written after it: the writers below may take their time.
-  std::vector<Stored> out;
+  ResendBatch batch(*this, *s, now);
   {
     base::LockGuard g(s->mu);
     // A packet already resent is not sent again within the larger of the configured minimum and
-    // the last round-trip time.
+    // the last round-trip time. A resend whose write failed does not count: settling it lifted
+    // its mark.
     const auto interval = std::max(opts_.min_resend_interval, s->rtt);
     const auto sent = s->sent.Total(now);
     auto used = s->resent.Total(now);
+    // Resends another call is still writing count as if they had gone out, so two calls at once
+    // cannot spend the same budget.
+    used.packets += s->pending_packets;
+    used.bytes += s->pending_bytes;
     const uint64_t allowPackets =
         std::max<uint64_t>(opts_.burst_packets, static_cast<uint64_t>(opts_.budget_ratio * sent.packets));
     const uint64_t allowBytes =
         std::max<uint64_t>(opts_.burst_bytes, static_cast<uint64_t>(opts_.budget_ratio * sent.bytes));
-    const uint16_t mask = static_cast<uint16_t>(s->ring.size() - 1);
-    // A cap of zero is checked here, because the check after each resend below would only stop
+    // A cap of zero is checked here, because the check after each pick below would only stop
     // after one packet.
     bool full = used.packets >= allowPackets || opts_.max_resends_per_nack == 0;
     for (auto pair = pairs.begin(); pair != pairs.end() && !full; ++pair) {
@@ -206,7 +305,7 @@
         // Bit -1 gives packetID itself and bit b gives packetID + b + 1, so packetID 100 with bits
         // 0 and 2 set asks for 100, 101 and 103. The cast wraps past 65535.
         auto seq = static_cast<uint16_t>(pair->packetID + bit + 1);
-        auto& slot = s->ring[seq & mask];
+        auto& slot = SlotFor(s->ring, seq);
         // A slot reused by a newer packet no longer holds the one asked for.
         if (!slot.used || slot.header.sequenceNumber != seq) continue;
         if (slot.resent && now - slot.resent_at < interval) continue;
@@ -214,33 +313,17 @@
         // A packet too large for the remaining bytes is skipped, but smaller ones later in the
         // NACK may still fit.
         if (used.bytes + size > allowBytes) continue;
-        slot.resent = true;
-        slot.resent_at = now;
+        // This only reserves the packet's share of the budget; the charge waits for its write.
+        batch.Pick(slot, size);
         used.packets++;
         used.bytes += size;
-        s->resent.Add(now, 1, size);
-        // The slot is copied, so later writes into the ring cannot change what is resent.
-        out.push_back(slot);
-        full = out.size() >= opts_.max_resends_per_nack || used.packets >= allowPackets;
+        full = batch.Size() >= opts_.max_resends_per_nack || used.packets >= allowPackets;
       }
     }
   }
-  size_t n = 0;
-  uint64_t bytes = 0;
-  for (const auto& p : out) {
-    Attributes a;
-    if (!s->next->Write(p.header, p.payload, a)) continue;
-    // Only writes that succeed are counted; the bytes counted are payload only, unlike the wire
-    // size charged to the budget.
-    n++;
-    bytes += p.payload.size();
-  }
-  if (n) {
-    base::LockGuard g(s->mu);
-    s->resent_packets += n;
-    s->resent_bytes += bytes;
-  }
-  return n;
+  batch.Write();
+  // Only writes that succeed are charged, counted and returned.
+  return batch.Settle();
 }
 
 void NackResponderInterceptor::PopulateOutboundRTP(uint32_t ssrc, base::json::Json& entry) {
